A developer who wants to rush through a long run or gauge raw drawing speed cannot do so with the built program, because frames are always held at 60 a second. Setting QUILLOMARSH_UNPACED in the environment should let frames come as fast as they can, and the log should say so.

At start-up KitInit reads one environment switch, QUILLOMARSH_SHOW_EVERY_FRAME, and stores the result in Books().showEveryFrame. The core's books also hold an unpaced flag, meant for benchmarks and tests, which lets frames come without waiting for the pacer. KitInit does not set it from the environment, so someone running the ordinary program has no way to ask for it. The simulation advances with the frames, so such a run also plays faster, which is what a developer skipping through a long run wants.

The simplest way is to read a second variable beside the first and turn on the existing flag. I see no need for a new pacing mode, and a set-up call would mean changing the kit's interface for something only developers use. Both variables should follow the same rule for what counts as on, so I move the present test into a small helper, SwitchedOn, instead of writing the condition twice. The rule stays as it is: the variable is set, is not empty and does not begin with '0'.

The two flags are not assigned in the same way. showEveryFrame is still overwritten on each KitInit, but unpaced is only ever set to true here. A benchmark or test may set Books().unpaced before KitInit, and a plain assignment would clear that whenever the variable is missing. The cost is that a second KitInit in the same process keeps the flag even if the variable has since been unset, which I accept for a developer's switch. The first frame is probably still shown several times to measure the display, so the speed-up should begin with the frames after it.

With QUILLOMARSH_UNPACED=1, the present start-up ignores the variable and leaves unpaced as it was; afterwards the flag is true and the log names the variable. With QUILLOMARSH_UNPACED=0 the flag is left alone both before and after. A test should pin down both values, an empty value, and that a flag set before KitInit survives when the variable is absent. It should also check that QUILLOMARSH_SHOW_EVERY_FRAME gives the same results as today for "1", "0" and an empty value.

@@ -278,6 +278,12 @@
 
 namespace {
 
+// Whether the environment switches `name` on: set, not empty, and not beginning with '0'.
+bool SwitchedOn(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr && *value != '\0' && *value != '0';
+}
+
 void ReportStartFailure(const char* reason) {
   char line[1200];
   std::snprintf(line, sizeof line, "%s: cannot start: %s", Settings().title, reason);
@@ -313,10 +319,14 @@
   }
   OpenLog();
   Log("%s starting (%s)", Settings().title, BackendName());
-  const char* everyFrame = std::getenv("QUILLOMARSH_SHOW_EVERY_FRAME");
-  Books().showEveryFrame = everyFrame != nullptr && *everyFrame != '\0' && *everyFrame != '0';
+  Books().showEveryFrame = SwitchedOn("QUILLOMARSH_SHOW_EVERY_FRAME");
   if (Books().showEveryFrame)
     Log("every frame is shown, unchanged or not (QUILLOMARSH_SHOW_EVERY_FRAME)");
+  // Only ever switched on here, never off: a benchmark or a test may have set it before KitInit.
+  if (SwitchedOn("QUILLOMARSH_UNPACED")) {
+    Books().unpaced = true;
+    Log("frames come as fast as they can, not held at 60 a second (QUILLOMARSH_UNPACED)");
+  }
   if (LogFolder()[0] != '\0')
     Log("the current directory cannot be written: the log is kept in %s", LogFolder());
   if (copy == SingleCopy::Unavailable) Log("running without the single-copy lock: %s", note);
